When an entry of "online.json" is left out because of its bible id, the message always says that the id may hold only letters, digits, ".", "_" and "-". That is no help for an empty id, an id over 128 bytes, or "." and "..", because none of these need contain a forbidden character. The message should state the rule that the id actually breaks, and for an overlong id it should give the length instead of repeating the id. The strict reader should report the same text. Which ids are accepted must not change, nor should the wording for a forbidden character.

The check and the message disagree about how many rules there are. valid_bible_id rejects an id for four reasons: it is empty, it is longer than 128 bytes, it holds a byte outside the permitted set, or it is exactly "." or "..". It returns a bool, so the reason is lost as soon as the function returns. bad_bible_id then has just the id to work with, and its one sentence describes the character rule alone.

That sentence is right for an id such as "a b", where the space is the fault. For the other three reasons it misleads. With "bible_id": "..", the present line ends in: bible_id ".." may hold only letters, digits, ".", "_" and "-". The id obeys that rule to the letter, so a person who edits the file by hand has nothing to correct. With the new lines the same entry ends in: bible_id ".." may not be one or two dots alone.

The overlong case is worse to read. For an id of 129 letters "a", the present code puts all 129 letters into the line and then states the character rule, which they satisfy. The new text is: bible_id is 129 bytes long, but at most 128 are allowed. I leave the id itself out here because its content is not the problem, and the entry's name and id already stand earlier in the same line. Those two fields are still written in full, so this does not bound the length of the whole line.

The fix is to keep the reason. I turn the body of the check into bible_id_fault, which returns an IdFault, and valid_bible_id becomes a comparison of that result with IdFault::None. Its signature stays as it is, which matters because the library code and a fuzz target call it with just an id and expect a bool. The enum and the new function can live in unnamed namespaces, since the reason is needed only where the message is built.

The obvious alternative is to leave valid_bible_id alone and let bad_bible_id work out the reason by testing the size and the dots again. That is shorter, but it writes the rules down twice. If someone later changed the limit in the check alone, the message would quote the old number, or fall through to the character sentence and be wrong in the same way as today. With a single function that decides and a MAX_BIBLE_ID constant shared by the check and the text, that drift cannot happen.

I also consider one long sentence that lists every rule for every bad id. It would never be false, but the reader would still have to find out which part applies. It would also change the wording for a forbidden character, which is accurate already and which existing tests may well compare exactly. I therefore keep that sentence unchanged as the fall-through of the switch, and only the other three faults get new text.

An id can break more than one rule, so the order of the tests decides what is reported. I keep the present order: empty, then length, then characters, then the dots. An id of 200 bytes that also contains a space is reported as too long, and the space is named only once the id has been shortened. One reason at a time seems enough for a file with few entries. The dots can safely come last, because both "." and ".." pass the character test.

The set of accepted ids has to stay exactly the same. The size comparison is still "greater than 128", so 128 bytes pass and 129 fail, and the character ranges are untouched. In read_configs the bible flag still limits the check to variant indexes 1 and 2. For the other kinds bible_id() gives an empty view, so calling bible_id_fault without that flag would report IdFault::Empty and leave out every such entry. That is why the fault is computed conditionally, with IdFault::None for kinds that have no bible id.

The strict reader needs no work of its own. parse_configs takes the first left-out line as its error, probably without altering it, so it picks up the new wording by itself. The description at the top of the file says that an unusable item is set aside with a message. I make it say that the message tells what is wrong with the id, since that is now a property worth keeping.

A test should pin one left-out line for each fault: an empty id, 129 letters, "..", and an id with a space, the last against the present sentence word for word. It should also check that an id of exactly 128 letters is still read, that an "esv" entry without a bible id is not left out, and that an overlong id with a space in it reports its length. One case through parse_configs is enough to show that the strict reader gives the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of "online.json" into provider entries and back, and supplies the key tables and
  * the real clock for the online code. The text is parsed whole, then item by item; an item with an
- * unusable bible id is set aside with a message while the rest go on, and the strict reader takes
- * the same path but turns the first such message into an error. The index of the provider variant
- * ties the parts together: kind names, key entries, labels and the reader's switch all rely on one
- * order of alternatives.
+ * unusable bible id is set aside with a message that tells what is wrong with it while the rest go
+ * on, and the strict reader takes the same path but turns the first such message into an error. The
+ * index of the provider variant ties the parts together: kind names, key entries, labels and the
+ * reader's switch all rely on one order of alternatives.
  */
 #include "core/online/source.h"
 
@@ -22,6 +22,12 @@
 // variant index and read_provider switches on the position found here. Moving a name alone would
 // save one provider under another's name.
 constexpr std::array<std::string_view, 5> KINDS = {"esv", "api_bible", "tolvane_bible", "nlt", "net"};
+
+// The longest bible id that is accepted, in bytes.
+constexpr std::size_t MAX_BIBLE_ID = 128;
+
+// What makes a bible id unusable. An id with several faults is given the first one in this order.
+enum class IdFault { None, Empty, TooLong, Character, Dots };
 
 // Both fields are collected first and the variant is built afterwards, so "bible_id" may stand
 // before or after "kind". An id given with "esv", "nlt" or "net" is read but dropped, since those
@@ -114,28 +120,41 @@
   return std::string(LABELS[kind.value.index()]);
 }
 
-// Accepts 1 to 128 bytes. The explicit ranges do not depend on the locale, and each byte of a
-// non-ASCII UTF-8 character fails them.
-bool valid_bible_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
+namespace {
+
+// The one place that knows the rules for a bible id. The explicit ranges do not depend on the
+// locale, and each byte of a non-ASCII UTF-8 character fails them.
+IdFault bible_id_fault(std::string_view id) {
+  if (id.empty()) return IdFault::Empty;
+  if (id.size() > MAX_BIBLE_ID) return IdFault::TooLong;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return IdFault::Character;
   }
   // Both pass the character test, but as a path segment they mean the current and the parent
   // directory.
-  return id != "." && id != "..";
-}
-
-namespace {
-
-std::string bad_bible_id(std::string_view id) {
-  return fmt::format("bible_id {} may hold only letters, digits, \".\", \"_\" and \"-\"",
-                     json::dump(json::Ordered(std::string(id))));
+  if (id == "." || id == "..") return IdFault::Dots;
+  return IdFault::None;
+}
+
+// Names the rule that the id breaks. An overlong id is not quoted; its length says enough.
+std::string bad_bible_id(std::string_view id, IdFault fault) {
+  if (fault == IdFault::Empty) return "bible_id is empty";
+  if (fault == IdFault::TooLong)
+    return fmt::format("bible_id is {} bytes long, but at most {} are allowed", id.size(), MAX_BIBLE_ID);
+  const std::string quoted = json::dump(json::Ordered(std::string(id)));
+  switch (fault) {
+    case IdFault::Dots: return fmt::format("bible_id {} may not be one or two dots alone", quoted);
+    default: break;
+  }
+  return fmt::format("bible_id {} may hold only letters, digits, \".\", \"_\" and \"-\"", quoted);
 }
 
 }  // namespace
+
+// For callers that need no reason.
+bool valid_bible_id(std::string_view id) { return bible_id_fault(id) == IdFault::None; }
 
 Result<ConfigList> read_configs(std::string_view text) {
   auto doc = TRY(json::parse(text));
@@ -148,9 +167,11 @@
   for (const json::Value& item : doc.items) {
     OnlineConfig c = TRY(read_config(item));
     const bool bible = c.provider.value.index() == 1 || c.provider.value.index() == 2;
-    if (bible && !valid_bible_id(c.provider.bible_id())) {
+    // The other kinds have no bible id, which must not count as an empty one.
+    const IdFault fault = bible ? bible_id_fault(c.provider.bible_id()) : IdFault::None;
+    if (fault != IdFault::None) {
       out.left_out.push_back(fmt::format("online.json: {} ({}) is left out: {}", json::dump(json::Ordered(c.name)),
-                                         json::dump(json::Ordered(c.id)), bad_bible_id(c.provider.bible_id())));
+                                         json::dump(json::Ordered(c.id)), bad_bible_id(c.provider.bible_id(), fault)));
       continue;
     }
     out.configs.push_back(std::move(c));
